When a form's post has its own endpoint on the same path as its page, and that post draws the page again, the menu loses its place. No entry is marked as the current page. If a shorter entry sits above that address, that entry is marked as the parent and named in the trail instead. A page drawn at the address of a visible menu entry should show that entry as current, with its group open and no parent, whichever endpoint answered. Otherwise users correcting a form are told they are somewhere else. Other pages keep their present marking.

`menu_du_compte` currently decides where the page stands in the menu with two tests. The first compares `rq.endpoint` with the endpoint of each visible entry and sets `exacte` when one matches. If none matches, the second uses `sous_page` to look for the entry with the longest address above the page, and keeps it in `parent`. There is no test for a page that sits exactly at the address of an entry under another endpoint.

That case can really occur. The router accepts two rules on one path, one for the page and one for its form's post, and it prefers the rule that accepts the request's method. A post therefore arrives with the path of the page but with its own endpoint name. When its handler draws the form again after a refused field, which some handlers probably do, the menu is built from that second endpoint.

Take visible entries at "/paie" and "/paie/periodes", and a post to "/paie/periodes" whose endpoint belongs to neither of them. `exacte` stays false. `sous_page("/paie/periodes", "/paie/periodes")` is false, because the path has to be strictly longer than the address. `sous_page("/paie/periodes", "/paie")` is true, because the next character is a slash. So "/paie" becomes `parent`, and no entry has `actif` set to true. If "/paie" belongs to a declared group, the trail names it as well.

With only the "/paie/periodes" entry visible, the same request finds no parent either. Every entry then has `actif` and `parent` false, no group is `ouvert`, and the trail is null. The user who is correcting the form sees a closed menu, although the address in the browser is exactly that of an entry.

I want the order of evidence to be explicit: first the endpoint, then the identical address, then the longest address above the page. The endpoint stays first because it is the most precise sign, and because every page that matches by endpoint today must keep its result. The address comes second and only matters when no visible entry has the endpoint. The search for a parent runs last, with its present condition.

Under the new rules the post to "/paie/periodes" fails the endpoint test but matches the address of the second entry. That entry gets `actif` true, its group is open, and "/paie" is not marked. The trail stays null, which is right, because the page is the entry itself and not something below it. This is also what a plain visit to the same page produces.

For "/paie/periodes/3", with an endpoint that is no entry, nothing changes. Neither the endpoint nor the address matches, both entries pass `sous_page`, and the longer address wins. "/paie/periodes" is still the parent, and its `actif` stays false.

The smallest alternative would be to let `sous_page` accept a path equal to the address. I reject it for two reasons. The entry would be reported as `parent` instead of `actif`, so the trail would present the page as lying under itself. The strict length comparison also keeps `chemin[url.size()]` on a real character, and relaxing it would blur a helper whose meaning is clear today.

Another alternative is to compare the path inside the lambda that builds each entry. That would spread the decision over more places, since `exacte`, the `actif` field and the `ouvert` computation each hold part of it already. A third source of truth could easily make an entry active while another one is still marked as the parent. I prefer to decide once and let the rest of the function read the answer.

So each visible entry carries its own state: the page is elsewhere, below the entry, or is the entry. One function sets this state after the list is complete, and the JSON fields, the open group and the trail all derive from it. This also removes the comparison of `&v` with `parent`, which only works while the loops walk the same vector by reference. The group loop no longer reads `actif` back out of the JSON it has just built.

The new function still uses a pointer while it searches for the longest address, but only locally, over a vector that no longer grows. Once the mark is written, the entries can be returned without any address having to survive. The state starts as elsewhere, so a menu without any match needs no special handling. Because only one state fits in an entry, no entry can be both the current page and the parent.

Some edges deserve a check. An entry at "/" can never be a parent, since `sous_page` refuses addresses of one character, but it can now match by equality when the path is exactly "/", which is correct. If several entries share the endpoint, all of them are marked, as today. The address test follows the same rule, although two menu pages at one address are unlikely. Hidden entries still take no part, because the marking only sees the list that passed `entree_visible`.

The keys and their order of construction stay as they are, so templates reading `tete`, `groupes` and `parent` need no change. The only difference in content is for a page at an entry's address under an endpoint that no visible entry has. Labels still go through `rq.t`, and the label in the trail is still copied from `j` before `j` is moved into the list. The comment in `entree_visible` that says who asks `url_for` has to name the new function, and the opening comment of the file should state the order of the three tests.

A test should pin the post case with both entries visible: the longer entry active, its group open, the shorter entry not marked, and the trail null. A second case should keep "/paie/periodes/3" under its parent with the trail filled. A third should confirm that an endpoint match wins when the path would point to another entry, because that order is what protects the present behaviour. A path such as "/paie/periodes2" should also still not count as lying under "/paie/periodes".

@@ -3,13 +3,16 @@
  * it may see. Once installed, valeurs_du_compte works out the account's rank in each module,
  * checks it against the designated ids, then hands the ranks to menu_du_compte, which filters,
  * marks and groups the entries. The ranks therefore have to be in the view before the menu is
- * built. The designated ids are shared between requests; the rest is computed from the request.
+ * built. The entry marked is the one of the page's endpoint, else the one at its address, else
+ * the closest one above it. The designated ids are shared between requests; the rest is computed
+ * from the request.
  */
 #include "accounts/valeurs_comptes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "core/barrieres.h"
@@ -68,9 +71,23 @@
 }  // namespace
 
 namespace {
+// Where the page being served stands to an entry of the menu.
+enum class PlacePage {
+  ailleurs,
+  sous_entree,  // a page under the entry, which is then its parent
+  entree        // the entry's own page
+};
+
+// An entry the account may see, with its address.
+struct EntreeVue {
+  const EntreeMenu* e;
+  std::string url;
+  PlacePage place = PlacePage::ailleurs;
+};
+
 bool entree_visible(Request& rq, const CompteConnecte& c, const json& rangs, const EntreeMenu& e) {
   const App& a = solvenar::app();
-  // An entry whose endpoint has no route stops here, so menu_du_compte never asks url_for for its
+  // An entry whose endpoint has no route stops here, so entrees_visibles never asks url_for for its
   // address.
   if (!a.router.par_endpoint(e.endpoint) || !a.endpoint_ouvert_au_role(c.role, e.endpoint)) return false;
   if (!plateforme_administrative_active() && _endpoint_appartient_plateforme_administrative(e.endpoint))
@@ -91,42 +108,61 @@
   // it.
   return url.back() == '/' || chemin[url.size()] == '/';
 }
-}  // namespace
-
-json menu_du_compte(Request& rq, const CompteConnecte& c, const json& rangs) {
-  struct Vue {
-    const EntreeMenu* e;
-    std::string url;
+
+// Decides once where the page stands in the menu; a later test runs only when the earlier ones
+// matched no entry.
+void situer_page(const Request& rq, std::vector<EntreeVue>& visibles) {
+  auto marquer = [&](auto est_la_page) {
+    bool trouvee = false;
+    for (auto& v : visibles)
+      if (est_la_page(v)) {
+        v.place = PlacePage::entree;
+        trouvee = true;
+      }
+    return trouvee;
   };
-  // Filled completely before `parent` is taken: that pointer aims into this vector and is compared
-  // by address below, so adding an element later would break it.
-  std::vector<Vue> visibles;
+  if (marquer([&](const EntreeVue& v) { return rq.endpoint == v.e->endpoint; })) return;
+  // A form's post may be a rule of its own on the path of its page: when it draws the page again,
+  // the endpoint differs but the page is still the entry at this address.
+  if (marquer([&](const EntreeVue& v) { return rq.path == v.url; })) return;
+  // A page that is no entry of the menu belongs to the entry whose address is the
+  // longest start of its own: that entry is marked and named in the trail.
+  // With entries at "/paie" and "/paie/periodes", the path "/paie/periodes/3" lies under both and
+  // the second, longer one wins. Only visible entries compete.
+  EntreeVue* parent = nullptr;
+  for (auto& v : visibles)
+    if (sous_page(rq.path, v.url) && (!parent || v.url.size() > parent->url.size())) parent = &v;
+  if (parent) parent->place = PlacePage::sous_entree;
+}
+
+// The entries the account may see, in menu order, each knowing where the page stands to it.
+std::vector<EntreeVue> entrees_visibles(Request& rq, const CompteConnecte& c, const json& rangs) {
+  std::vector<EntreeVue> visibles;
   for (auto& e : entrees_menu())
     if (entree_visible(rq, c, rangs, e)) visibles.push_back({&e, url_for(e.endpoint)});
-  // A page that is no entry of the menu belongs to the entry whose address is the
-  // longest start of its own: that entry is marked and named in the trail.
-  const Vue* parent = nullptr;
-  bool exacte = false;
-  for (auto& v : visibles) exacte = exacte || rq.endpoint == v.e->endpoint;
-  // With entries at "/paie" and "/paie/periodes", the path "/paie/periodes/3" lies under both and
-  // the second, longer one wins. Only visible entries compete.
-  if (!exacte)
-    for (auto& v : visibles)
-      if (sous_page(rq.path, v.url) && (!parent || v.url.size() > parent->url.size())) parent = &v;
-  auto entree = [&](const Vue& v) {
-    return json{{"libelle", rq.t(v.e->libelle)},
-                {"url", v.url},
-                {"icone", v.e->icone_svg},
-                {"actif", rq.endpoint == v.e->endpoint},
-                {"parent", &v == parent}};
-  };
+  situer_page(rq, visibles);
+  return visibles;
+}
+
+// The entry as the templates read it.
+json entree_du_menu(const Request& rq, const EntreeVue& v) {
+  return {{"libelle", rq.t(v.e->libelle)},
+          {"url", v.url},
+          {"icone", v.e->icone_svg},
+          {"actif", v.place == PlacePage::entree},
+          {"parent", v.place == PlacePage::sous_entree}};
+}
+}  // namespace
+
+json menu_du_compte(Request& rq, const CompteConnecte& c, const json& rangs) {
+  const std::vector<EntreeVue> visibles = entrees_visibles(rq, c, rangs);
   json tete = json::array();
   json groupes = json::array();
   // Stays null when no parent was found, or when the parent stands above the groups, since only
   // the group loop fills it.
   json trail = nullptr;
   for (auto& v : visibles)
-    if (v.e->groupe.empty()) tete.push_back(entree(v));
+    if (v.e->groupe.empty()) tete.push_back(entree_du_menu(rq, v));
   for (auto& g : groupes_menu()) {
     json liste = json::array();
     bool ouvert = false;
@@ -134,10 +170,11 @@
       // An entry naming a group that was never declared matches no pass of this loop and appears
       // nowhere in the menu.
       if (v.e->groupe != g.cle) continue;
-      json j = entree(v);
-      ouvert = ouvert || j["actif"].get<bool>() || &v == parent;
+      json j = entree_du_menu(rq, v);
+      ouvert = ouvert || v.place != PlacePage::ailleurs;
       // The label is copied out of `j` here, before the push below moves it away.
-      if (&v == parent) trail = {{"groupe", rq.t(g.libelle)}, {"libelle", j["libelle"]}, {"url", v.url}};
+      if (v.place == PlacePage::sous_entree)
+        trail = {{"groupe", rq.t(g.libelle)}, {"libelle", j["libelle"]}, {"url", v.url}};
       liste.push_back(std::move(j));
     }
     if (liste.empty()) continue;
